The pan cases are all checked against the same two hours, 14:00 to 16:00, and a case has no way to name other limits. A pan that confused the limits it is given with some other bounds could therefore pass. Let a pan case state its own limits, as real coils differ in length. Cover panning past either end of a shorter coil, and panning a span that starts before its limits. Also check that a coil no longer than the shortest span stays shown whole under zooming in, zooming out and panning.

The pan test calls `Pan(c.span, c.by, LIMITS)`, so the third argument is the same for each row of the table. `PanCase` holds a name, a span, the distance and the expected span, and nothing about limits. `LIMITS` is two hours of a coil, from 14:00 to 16:00. The table can therefore vary where the span starts and how far it moves, but never the bounds that stop it.

This matters because the limits are a real parameter of `Pan`. Its declared contract is that the span is moved by the given amount and kept inside `limits` with its length unchanged. While the bounds are constant, the cases show that a pan stops at 14:00 and at 16:00. They do not show that it stops there because those are the bounds it was given. Coils differ in length, so this is the part of the contract that a chart depends on each time it shows another coil.

The simplest remedy is to give `PanCase` a `limits` member and pass `c.limits` to `Pan`. I put it between `by` and `expected`, which follows the order in which `Pan` takes its arguments and keeps the expectation last. The alternative is a few separate `TEST` bodies for the other limits. That would leave the table unable to express the case and would repeat the same call by hand. A default of `LIMITS` for the member would not help much either, because `expected` comes after it and positional initialisation has to fill it anyway. Each existing row therefore names `LIMITS` explicitly, and its span, distance and expected result stay as they are.

For the new rows I take limits of 14:10 to 15:20, which differ from `LIMITS` at both ends. A span of 14:30 to 15:00 panned by one hour would reach 15:30 to 16:00. Within those limits it has to stop at 14:50 to 15:20, still thirty minutes long. In the present table the same span and distance can only be tried against `LIMITS`, where 15:30 to 16:00 fits exactly and is the correct answer. The two results differ, so the new row fails if the wrong bounds are used. The pan by minus one hour works the same way: it has to stop at 14:10 to 14:40, whereas `LIMITS` gives 14:00 to 14:30.

The third new row starts outside its limits. A span of 14:00 to 14:30 panned by five minutes lands on 14:05 to 14:35, which still begins before 14:10. Being kept inside with its length unchanged leaves one answer, 14:10 to 14:40. It does not matter whether the implementation limits the distance first or moves the span and then pushes it back, because both give that result. The existing row for a span wider than its limits is a different situation, since there the length cannot be kept and the result is the limits themselves.

The other end of the range is a very short coil. `MIN_SPAN` is ten seconds, and `Zoom` promises a span that is neither shorter than `MIN_SPAN` nor wider than `limits`. For a coil shorter than ten seconds those two promises cannot both hold. The sensible outcome is the whole coil, because there is nothing outside it to show. Code that applies the two bounds in the wrong order would go wrong here, so it deserves a check over several lengths, factors and anchors.

I write that check as a plain `TEST` with loops and not as table rows, because the expected value is always the coil itself. The lengths are one second, five seconds and `MIN_SPAN`. The last one is the boundary, where the shortest permitted span and the widest one are equal. The factors lie on both sides of 1, and the anchors run from the start of the coil to its end in quarters.

With a five-second coil and a factor of 3.0, plain division gives under two seconds, and the minimum asks for ten, so the limits have to bring the span back to five. With a factor of 0.3 the division gives more than sixteen seconds, and the limits cut that to five as well. Panning the same coil by one second or three hours, in either direction, must leave it in place, because a span that fills its limits has no room to move. The comparison can be exact, since the result has to be the limits and no rounded share of the length remains in it.

When a loop like this fails, the two compared spans say little about which iteration it was. I therefore add a `SCOPED_TRACE` with the coil's length in milliseconds, the factor and the anchor's quarter for the zooms, and one with the length and the distance for the pans.

The comment above `LIMITS` calls it the limits of every case, which is already untrue of the zoom case with a five-second coil and will be untrue of the pan cases that name other ones, so it has to say most cases. Nothing outside the tests is affected. The new expectations follow from the documented behaviour of `Zoom` and `Pan`, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -15,7 +15,7 @@
 using test::At;
 using namespace std::chrono_literals;
 
-// The limits of every case: two hours of a coil, 14:00 to 16:00.
+// The limits of most cases: two hours of a coil, 14:00 to 16:00.
 const TrendSpan LIMITS{At(14), At(16)};
 
 struct ZoomCase {
@@ -113,6 +113,7 @@
   const char* name;
   TrendSpan span;
   milliseconds by;
+  TrendSpan limits;
   TrendSpan expected;
 };
 
@@ -120,20 +121,40 @@
 
 TEST_P(PanTest, GivesTheExpectedSpan) {
   const PanCase& c = GetParam();
-  EXPECT_EQ(Pan(c.span, c.by, LIMITS), c.expected);
+  EXPECT_EQ(Pan(c.span, c.by, c.limits), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanTest,
     testing::Values(
-        PanCase{"Later", {At(14, 30), At(15)}, 10min, {At(14, 40), At(15, 10)}},
-        PanCase{"Earlier", {At(14, 30), At(15)}, -10min, {At(14, 20), At(14, 50)}},
-        PanCase{"PastTheEndStopsThere", {At(15), At(15, 30)}, 1h, {At(15, 30), At(16)}},
-        PanCase{"PastTheStartStopsThere", {At(14, 30), At(15)}, -1h, {At(14), At(14, 30)}},
-        PanCase{
-            "ByPartsOfASecond", {At(14, 30), At(15)}, 250ms, {At(14, 30) + 250ms, At(15) + 250ms}},
+        PanCase{"Later", {At(14, 30), At(15)}, 10min, LIMITS, {At(14, 40), At(15, 10)}},
+        PanCase{"Earlier", {At(14, 30), At(15)}, -10min, LIMITS, {At(14, 20), At(14, 50)}},
+        PanCase{"PastTheEndStopsThere", {At(15), At(15, 30)}, 1h, LIMITS, {At(15, 30), At(16)}},
+        PanCase{"PastTheStartStopsThere", {At(14, 30), At(15)}, -1h, LIMITS, {At(14), At(14, 30)}},
+        PanCase{"ByPartsOfASecond",
+                {At(14, 30), At(15)},
+                250ms,
+                LIMITS,
+                {At(14, 30) + 250ms, At(15) + 250ms}},
+        // A shorter coil, 14:10 to 15:20: the pan stops at the ends of that coil.
+        PanCase{"PastTheEndOfAShorterCoil",
+                {At(14, 30), At(15)},
+                1h,
+                {At(14, 10), At(15, 20)},
+                {At(14, 50), At(15, 20)}},
+        PanCase{"PastTheStartOfAShorterCoil",
+                {At(14, 30), At(15)},
+                -1h,
+                {At(14, 10), At(15, 20)},
+                {At(14, 10), At(14, 40)}},
+        // Still before its limits after the pan: pushed inside them, its length kept.
+        PanCase{"FromOutsideComesInside",
+                {At(14), At(14, 30)},
+                5min,
+                {At(14, 10), At(15, 20)},
+                {At(14, 10), At(14, 40)}},
         // A span wider than its limits (limits that shrank) becomes the limits.
-        PanCase{"WiderThanTheLimits", {At(13), At(17)}, 1min, LIMITS}),
+        PanCase{"WiderThanTheLimits", {At(13), At(17)}, 1min, LIMITS, LIMITS}),
     test::CaseName<PanCase>);
 
 // Whatever a gesture does, the span stays inside its limits and no shorter than MIN_SPAN: a
@@ -162,5 +183,25 @@
   }
 }
 
+// A coil no longer than MIN_SPAN has one span to show, the whole of it: no gesture leaves it.
+TEST(TrendSpanTest, ACoilNoLongerThanTheShortestSpanStaysWhole) {
+  for (milliseconds length : {milliseconds(1s), milliseconds(5s), milliseconds(MIN_SPAN)}) {
+    const TrendSpan coil{At(14), At(14) + length};
+    for (double factor : {0.3, 0.9, 1.1, 3.0, 1e6}) {
+      for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "coil of " << length.count() << " ms, factor " << factor
+                                        << ", anchor at " << quarter << "/4");
+        EXPECT_EQ(Zoom(coil, factor, coil.from + length * quarter / 4, coil), coil);
+      }
+    }
+    for (milliseconds by :
+         {milliseconds(-3h), milliseconds(-1s), milliseconds(1s), milliseconds(3h)}) {
+      SCOPED_TRACE(testing::Message() << "coil of " << length.count() << " ms, panned by "
+                                      << by.count() << " ms");
+      EXPECT_EQ(Pan(coil, by, coil), coil);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace windrel::trends
